After a run, each full-text search table that can be rebuilt gets a new index, but a large rebuild can leave that index in many segments. Searches then have to merge those segments every time, and the output is larger than it needs to be. A successfully rebuilt index should be optimized as well. If optimizing fails, the rebuilt index must stay, and the table's outcome should give the reason.

A search table whose text is at hand gets one writing command here, 'rebuild', and its outcome is then "rebuilt" or "rebuild failed: " with a reason. FTS3, FTS4 and FTS5 all write a rebuilt index in portions as their memory buffers fill, so a table with a lot of text can end up with several segments per index. That is correct but not compact, and each query has to merge them. All three modules offer an 'optimize' command that merges the segments, and the end of a recovery run is a good time to use it, because the output is still being finished and nobody is searching it yet.

I could issue 'optimize' inside the same transaction as 'rebuild', but that would tie the useful result to the optional one. When the work bound or a stop request interrupts a writing statement, SQLite can roll back the whole enclosing transaction, and the fresh index would be lost with it. I prefer a second transaction that starts once the rebuild is committed. Rebuild already has the right shape for this: it begins an exclusive transaction, runs one command through RunCommand and commits if that succeeds. Only the command word is fixed, so I make it a parameter and rename the function to RunInTransaction, since it no longer serves a single command.

Take a table whose rebuild succeeds. Today r.outcome becomes "rebuilt" and nothing more is done to the index. With the change, 'optimize' runs next, and if it succeeds the outcome is still exactly "rebuilt", so the usual text does not change. If 'optimize' fails with "database or disk is full", the outcome reads "rebuilt but not optimized: database or disk is full". r.rebuilt remains true in that case, because the committed index is complete and usable. For a table whose content table is missing from the output, the outcome is still the "cannot be rebuilt" text and no 'optimize' is sent. The same holds after a failed rebuild: merging a copied index that may be damaged has little value and could only add a second error.

A stop request during 'optimize' has to be treated like one during 'rebuild', so RebuildOne returns false there too. The rebuilt index stays, since it is already committed, although the table gets no outcome of its own because the run is ending. The extra command costs time on large tables, but it goes through RunCommand and therefore under its own WorkBound. An index that is already a single segment should cost very little.

A test should fill an FTS4 table without prefix indexes or a language id, using enough text or separate inserts to produce several segments. After the run it should expect one row in its %_segdir table, the outcome still beginning with "rebuilt", and the integrity check passing. An FTS5 table deserves the same run, followed by a search that returns the expected rows. It would also be worth checking that a stop request arriving during 'optimize' leaves a searchable index.

@@ -220,7 +220,7 @@
     std::string reason;
 };
 
-// The table's own command ('rebuild', 'integrity-check') under the bound on its work;
+// The table's own command ('rebuild', 'optimize', 'integrity-check') under the bound on its work;
 // `argument` is the command's number (given as the rank column), when it takes one.
 CommandOutcome RunCommand(sqlite3* db, const std::string& name, const char* command,
                           const std::function<bool()>& stopRequested,
@@ -245,14 +245,14 @@
     return outcome;
 }
 
-// The 'rebuild' in a transaction of its own: committed, or rolled back with the copied
-// index left as it was.
-CommandOutcome Rebuild(SQLiteDatabase& out, const std::string& name,
-                       const std::function<bool()>& stopRequested) {
+// A command that writes the index ('rebuild', 'optimize') in a transaction of its own:
+// committed, or rolled back with the index left as it was before the command.
+CommandOutcome RunInTransaction(SQLiteDatabase& out, const std::string& name, const char* command,
+                                const std::function<bool()>& stopRequested) {
     out.SQLExecute("BEGIN EXCLUSIVE;");
     if (out.Error())
         return {false, false, out.ErrorMessage()};
-    CommandOutcome outcome = RunCommand(out.Handle(), name, "rebuild", stopRequested);
+    CommandOutcome outcome = RunCommand(out.Handle(), name, command, stopRequested);
     if (outcome.ok) {
         out.SQLExecute("COMMIT;");
         if (out.Error()) {
@@ -326,11 +326,21 @@
         r.outcome = "cannot be rebuilt (its content table " + options.contentTable +
                     " is not in the output)";
     } else {
-        const CommandOutcome rebuilt = Rebuild(out, name, stopRequested);
+        const CommandOutcome rebuilt = RunInTransaction(out, name, "rebuild", stopRequested);
         if (rebuilt.stopped)
             return false;
         r.rebuilt = rebuilt.ok;
         r.outcome = rebuilt.ok ? "rebuilt" : "rebuild failed: " + rebuilt.reason;
+        if (rebuilt.ok) {
+            // A rebuild of much text leaves many segments, which every search would have to
+            // merge: they are merged once, here. The rebuilt index is committed already, so
+            // a failure costs only the merge.
+            const CommandOutcome merged = RunInTransaction(out, name, "optimize", stopRequested);
+            if (merged.stopped)
+                return false;
+            if (!merged.ok)
+                r.outcome += " but not optimized: " + merged.reason;
+        }
     }
     if (options.content == SearchContent::kContentless && options.module != "fts5") {
         r.outcome += "; it cannot be checked (FTS3 and FTS4 check an index against its text)";
